Salvar in TfrmCadContratoNewGrade accepts any band as long as the row is being inserted or edited. A band whose De is above its Até goes into the list although no value can fall in it, and so does one where De, Até and Valor are all blank. Both should be refused with a message to the operator. The window should stay open, the row should stay untouched and the keyboard should go to the edit that needs attention. Bands with equal limits, or with only some of the three blank, must still save as they do today.

Before it writes to the row, btnSalvarClick checks only two things: that grade_ is set, and that its state is Insert or Edit. After that it goes straight on to stamp CDITEMCONTRATO and CDCONTRATO, and by the file's opening comment the save ends with a post() to the same DataSet. Nothing on that path looks at what the operator typed into the band, so the dialog's own subject, a range with a price, is the one thing that goes unchecked.

Two inputs show the gap. With De 10, Até 5 and Valor 2,50 on a row in Insert, the present guard passes because the state is right, and the reversed band is stamped and posted. With all three edits blank, which is what pressing Salvar on a fresh row with no defaults gives, the guard passes again and a band without limits or price joins the list. The header says the band reaches the database with the item's save, so the dialog is the last place where the operator still has the mistake in front of them.

I want the check to sit after the state guard and before the first setValue. The guard has to come first because a row that is not being inserted or edited could not be stamped anyway, and the silent return for that case should stay as it is. Stamping has to come later because a refused band should leave the row exactly as the operator left it, still in Insert or Edit, so that a corrected limit and a second press of Salvar are enough.

The values should come from the fields and not from the text of the edits. setRegistro binds the edits to the row, so the fields hold what post() will store, and they already deal with the workstation's number format. Parsing the text again would need a second set of rules for the decimal comma. I go through dataLink().field() instead of fieldByName because it answers nullptr when the DataSet lacks the column, whereas fieldByName raises an error. The check then treats such a field as blank and raises nothing of its own, and the column names stay in setRegistro alone.

Blank limits need care. Field::asFloat reads a null field as 0, so a plain comparison of the two numbers would refuse De 10 with a blank Até, as if the operator had typed 0 there. A band with no upper limit is a reasonable thing to enter, and it saves today. I therefore read each limit as a std::optional<double>, which is empty when the field is blank, and compare only when both are present. That takes the standard header optional and nothing else new in the includes.

The comparison is strict. De 5 with Até 5 is a band of a single value and is kept, while De 10 with Até 5 is refused. A typed zero is not a blank, because the blank test looks at the field's text, which is empty for a null field but not for a zero. I considered demanding all three fields through MsgPreenchimentoObrigatorio, but that would turn away open-ended bands that save today, and nothing here says they are wrong. I also leave alone a band that overlaps another one in the list, since whether two bands may share a limit is a rule this dialog does not state.

For the message I use MsgAviso from the base form with the caption kAviso that RegisterCommon.h already offers, so the box goes through the program's message service and a test can record it. After the box, the focus goes to edtDe when everything is blank and to edtAte when the limits are reversed. The text there is selected so that typing replaces it. canTakeFocus guards the focus call, because the handler is public and can run while the window is hidden.

The checks live in file-local functions, since the edits are public members and the class declaration does not need to change for this. One of them returns the message together with the edit to correct, so btnSalvarClick has a single refusal path however many reasons there are. The comments also need attention: the one above btnSalvarClick describes only the silent case, and the opening comment should say that Salvar can now refuse a band.

A test should pin down that De 10 with Até 5 shows one box, leaves the state at Insert and leaves CDITEMCONTRATO unset, and that changing Até to 20 then saves. It should do the same for a wholly blank row, in Edit as well as in Insert. On the accepting side it should cover De 5 with Até 5, De 10 with a blank Até, and a row where only Valor is filled. It is still worth checking whether the opener puts defaults into the new row, because such a row does not count as blank.

@@ -3,6 +3,8 @@
  * stamps keys and operator on it when Salvar is pressed. The opener sets CdItemContrato and
  * CdContrato, calls setRegistro() with the row already in insert or edit state, then Executa() to
  * show the window modally. Nothing here runs SQL: saving ends with a post() to that same DataSet.
+ * Salvar refuses, with a message, a band left wholly blank and one whose De is above its Até; a
+ * band with a single limit is accepted as open on the other side.
  */
 #include "contracts/dialogs/uCadContratoNewGrade.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/lib/USessao.h"
@@ -18,6 +21,41 @@
 #include "platform/data/DataSet.h"
 
 using kdv::data::DataSetState;
+
+namespace {
+
+// Why a band cannot be saved, and the edit where the operator corrects it.
+struct Recusa {
+    QString mensagem;
+    kdv::controls::DBEdit* edit;
+};
+
+// True also when the DataSet lacks the edit's field.
+bool emBranco(kdv::controls::DBEdit* edit) {
+    const kdv::data::Field* campo = edit->dataLink().field();
+    return !campo || campo->asString().trimmed().isEmpty();
+}
+
+// Empty for a blank limit: asFloat() reads a null field as 0, which would pass for a typed zero.
+std::optional<double> limite(kdv::controls::DBEdit* edit) {
+    if (emBranco(edit))
+        return std::nullopt;
+    return edit->dataLink().field()->asFloat();
+}
+
+// Empty when the band can be saved. Equal limits make a band of one value, which is valid.
+std::optional<Recusa> conferirFaixa(const TfrmCadContratoNewGrade& frm) {
+    if (emBranco(frm.edtDe) && emBranco(frm.edtAte) && emBranco(frm.edtValor))
+        return Recusa{QStringLiteral("Preencha a faixa de valor antes de salvar."), frm.edtDe};
+    const std::optional<double> de = limite(frm.edtDe);
+    const std::optional<double> ate = limite(frm.edtAte);
+    if (de && ate && *de > *ate)
+        return Recusa{QStringLiteral("O campo \"De\" não pode ser maior que o campo \"Até\"."),
+                      frm.edtAte};
+    return std::nullopt;
+}
+
+}  // namespace
 
 TfrmCadContratoNewGrade::TfrmCadContratoNewGrade(QWidget* owner) : TfrmBase(owner) {
     sbar->hide();  // a plain dialog: no operator and version panels
@@ -54,7 +92,7 @@
 }
 
 // Keeps the pointer without taking ownership, so the DataSet must outlive the dialog. The edits
-// write straight into its row, which is why saving has no values to copy.
+// write straight into its row, which is why saving has no values to copy and checks the fields.
 void TfrmCadContratoNewGrade::setRegistro(kdv::data::DataSet* grade) {
     grade_ = grade;
     edtDe->setDataSource(grade, QStringLiteral("VLDE"));
@@ -67,11 +105,20 @@
 }
 
 // Does nothing, and leaves the window open, when no list was set or its row is not being inserted
-// or edited, since the fields could not be set then.
+// or edited, since the fields could not be set then. A refused band also leaves the window open,
+// after its message, with the row as the operator left it.
 void TfrmCadContratoNewGrade::btnSalvarClick() {
     if (!grade_ ||
         (grade_->state() != DataSetState::Insert && grade_->state() != DataSetState::Edit))
         return;
+    // Before the first stamp, so that a refusal changes nothing in the row.
+    if (const std::optional<Recusa> recusa = conferirFaixa(*this)) {
+        MsgAviso(recusa->mensagem, kdv::forms::kAviso);
+        if (kdv::forms::canTakeFocus(recusa->edit))
+            recusa->edit->setFocus();
+        recusa->edit->selectAll();
+        return;
+    }
     grade_->fieldByName(QStringLiteral("CDITEMCONTRATO")).setValue(CdItemContrato);
     grade_->fieldByName(QStringLiteral("CDCONTRATO")).setValue(CdContrato);
     const int operador = kdv::CodigoUsuario().toInt();
